The tests for what ends a routine or a delayed call can pass although nothing has properly ended. In the test that deactivates or destroys a routine's object, whether the host still exists is taken from the outcome instead of being checked, and nothing shows whether a destroyed host's routine ran again. A refused start, and a routine whose object is deactivated from an inner routine, are not tried once the object is active. The dropped call of a destroyed object is never shown to have been pending. These tests should fail when a routine or call outlives its end.

RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed runs four ways of ending a routine through one loop. After c.end it runs three frames, asks the scheduler whether the handle is still running, and enters a branch only if the Ref to the host is still set. That branch is where the host's own ticks are read, so the outcome decides which checks apply.

That is the wrong way round. The comment says the last two cases destroy the host, but no check holds them to it. If one of those cases left the host in place, the test would simply take the path meant for the deactivated cases. If deactivating destroyed the host, the branch would be skipped, and the missing ticks check would go unnoticed.

Take "destroyed at once" and suppose DestroyImmediate only switched the object off. The routine has ticked twice, IsRunning is false, the Ref is still set, and ref->ticks is 2, so the checks on the ended routine hold under the present lines. With the expected survival stored in the case, the Ref reads true where false is expected, and the test fails on exactly that point.

The second weakness concerns the host that really is gone. Its ticks cannot be read any more, so for the destroyed cases the only evidence about the routine is IsRunning, which is the scheduler's own record. I want evidence from the routine's code instead. EveryFrame therefore takes an optional pointer to a counter owned by the test, and increments it right after the wait, before it touches trace or ticks. The parameter defaults to null, so a plain EveryFrame() call behaves as it does today.

I consider a file-level counter like the one Fire uses, but a pointer suits routines better here, since Pulse and BigFrame already report that way. The counter's lifetime matters, though. If it were declared inside the loop, a routine that wrongly outlived its case would write through a dangling pointer. I declare it before the loop and set it to 0 for each case, so such a routine still writes to a live variable.

The limit on resumes has to differ by case. Every case starts with two resumes. Deactivation and DestroyImmediate act at once, so 2 is also the most that may be counted three frames later. Objects::Destroy takes effect at the end of the frame and lets the object keep working until then, so one further resume is legitimate and the limit is 3. A routine that never ended would reach 5 and exceed either limit.

I use an upper bound and not an exact 3 for the deferred case. Whether a routine gets its turn in the frame that ends with its object's destruction is probably settled as yes, but this test is about the end and should not fix that detail as a side effect. For the two deactivated cases the existing check on ref->ticks still demands exactly 2, so nothing there becomes looser.

The refused start at the end of the same test has a similar gap. It checks for an empty handle and for a log line containing "inactive", and then the test stops. A scheduler that returned an empty handle but kept the routine until the object became active would pass. I activate the object and run two frames: a routine kept back and started on activation would count 2 resumes, where 0 is expected. RunningCount must be 0 as well. I also clear the log just before the start, so the message cannot come from anything the earlier cases did.

ARoutineWhoseObjectIsDeactivatedFromAnInnerRoutineStopsSafely looks at the trace only while the victim is inactive. That is the harder path, because the routine is on the stack when its object is switched off, and it is ended only when it next waits. An inactive object could hide a routine that is merely held back. RunningCount covers part of this, but again it is only the scheduler's count. Once the victim is active again, a held-back routine would add "went on" to the trace, while an ended one leaves just "after start".

The last part of the Invoke test has the opposite problem, because its expected result is that nothing happens. firedAnywhere stays equal to firedBefore if the call is dropped with its object, but also if the call was never queued. I check IsInvoking before the destruction, run one frame, and check through a Ref that the host is gone. Only then does the half second pass. At the usual sixtieth of a second per frame the object disappears well before the 0.1 s delay is over, which is the situation the comment describes.

The Ref there must be made before the next frame runs, since the raw pointer is useless after it. For the same reason IsInvoking is asked while the host still exists. The check on the Ref uses an explicit conversion to bool, which EXPECT_FALSE accepts; in the EXPECT_EQ on survival I need a static_cast, because the comparison would not convert a Ref by itself.

All of this stays within the tests, and the engine's behaviour is not meant to change. What should be pinned down is that ended means ended: the code does not run again, a destroyed host is really gone, and a returning object does not revive anything. The new expectations follow from the documented timing of Destroy and DestroyImmediate and from the rule that routines stop with their object, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -72,9 +72,12 @@
     }
     // Has no end of its own. It runs until it is stopped or its object goes away, which makes
     // ticks a measure of how long it lived.
-    Routine EveryFrame() {
+    // The optional counter belongs to the test and goes up before the host is touched, so it can
+    // still be read, and still tells of a resume, once the host has been destroyed.
+    Routine EveryFrame(int* resumes = nullptr) {
         for (;;) {
             co_await NextFrame{};
+            if (resumes) ++*resumes;
             trace.push_back("N" + std::to_string(Time::frameCount()));
             ++ticks;
         }
@@ -283,16 +286,25 @@
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     struct Case {
         const char* name;
-        void (*end)(GameObject& parent);
+        // Whether the host is still there afterwards, only without its routine.
+        bool hostSurvives;
+        // The most resumes the routine may have had in all, counting the two before the end.
+        int maxResumes;
+        void (*end)(GameObject& child);
     };
     // Each function is given the child that carries the routine. The second one goes up from there
-    // to deactivate the parent.
+    // to deactivate the parent. Destroy leaves the object working until the end of the next frame,
+    // so that case alone allows one more resume.
     const Case cases[] = {
-        {"deactivated", [](GameObject& p) { p.SetActive(false); }},
-        {"parent deactivated", [](GameObject& p) { p.transform().parent()->gameObject().SetActive(false); }},
-        {"destroyed", [](GameObject& p) { Objects::Destroy(&p); }},
-        {"destroyed at once", [](GameObject& p) { Objects::DestroyImmediate(&p); }},
+        {"deactivated", true, 2, [](GameObject& c) { c.SetActive(false); }},
+        {"parent deactivated", true, 2,
+         [](GameObject& c) { c.transform().parent()->gameObject().SetActive(false); }},
+        {"destroyed", false, 3, [](GameObject& c) { Objects::Destroy(&c); }},
+        {"destroyed at once", false, 2, [](GameObject& c) { Objects::DestroyImmediate(&c); }},
     };
+    // Declared outside the loop, so that a routine that wrongly outlives its case still has a live
+    // variable to write to.
+    int resumes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* parent = GameObject::Create("Parent");
@@ -300,14 +312,19 @@
         child->transform().SetParent(&parent->transform());
         auto* h = child->AddComponent<Host>();
         Ref<Host> ref(h);
-        RoutineHandle handle = h->StartRoutine(h->EveryFrame());
+        resumes = 0;
+        RoutineHandle handle = h->StartRoutine(h->EveryFrame(&resumes));
         rt->RunFrames(2);
         ASSERT_EQ(h->ticks, 2);
+        ASSERT_EQ(resumes, 2);
         c.end(*child);
         rt->RunFrames(3);
         EXPECT_FALSE(rt->Routines().IsRunning(handle));
-        // The last two cases destroy the host, so its counter may only be read in the cases that
-        // leave it alive.
+        EXPECT_LE(resumes, c.maxResumes) << "the routine ran on after its end";
+        // The last two cases destroy the host, so its own counter may only be read in the cases
+        // that leave it alive. Which cases those are is checked first, so that the branch below is
+        // neither taken nor skipped by mistake.
+        EXPECT_EQ(static_cast<bool>(ref), c.hostSurvives);
         if (ref) {
             EXPECT_EQ(ref->ticks, 2);
             // Turns on both objects, since one case switched off the parent and another the child.
@@ -322,9 +339,16 @@
     inactive->SetActive(false);
     auto* h = inactive->AddComponent<Host>();
     // A refused start returns an empty handle, which tests as false, and leaves a message in the
-    // log.
-    EXPECT_FALSE(h->StartRoutine(h->EveryFrame()));
+    // log. The log is cleared first, so that the message can only come from this start.
+    Log::Clear();
+    resumes = 0;
+    EXPECT_FALSE(h->StartRoutine(h->EveryFrame(&resumes)));
     EXPECT_TRUE(Log::Contains("inactive"));
+    // The routine is dropped and not kept until its object becomes active.
+    inactive->SetActive(true);
+    rt->RunFrames(2);
+    EXPECT_EQ(resumes, 0) << "a refused routine ran once its object was active";
+    EXPECT_EQ(rt->Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEndsWhileTheRestGoesOn) {
@@ -351,6 +375,12 @@
     EXPECT_FALSE(victim->gameObject().activeSelf());
     EXPECT_EQ(victim->trace, (std::vector<std::string>{"after start"}));
     EXPECT_EQ(rt->Routines().RunningCount(), 0u);
+    // While the object is inactive, a routine that is only held back looks the same as one that
+    // has ended. With the object active again, the former would go on from its second wait.
+    victim->gameObject().SetActive(true);
+    rt->RunFrames(2);
+    EXPECT_EQ(victim->trace, (std::vector<std::string>{"after start"}))
+        << "the routine was held back and not ended";
 }
 
 TEST_F(RoutineTest, InvokeCallsARegisteredMethodByNameAfterItsDelay) {
@@ -382,10 +412,15 @@
 
     int firedBefore = firedAnywhere;
     auto* doomed = GameObject::Create("Doomed")->AddComponent<Host>();
+    Ref<Host> doomedRef(doomed);
     doomed->Invoke("Fire", 0.1f);
+    // Without a pending call, the count below would stay the same for the wrong reason.
+    EXPECT_TRUE(doomed->IsInvoking("Fire"));
     // The object goes at the end of the next frame, before the 0.1 s are over, so the call is
     // still waiting when its target disappears.
     Objects::Destroy(&doomed->gameObject());
+    rt->Frame();
+    EXPECT_FALSE(doomedRef);
     rt->RunFor(0.5f);
     EXPECT_EQ(firedAnywhere, firedBefore) << "a destroyed object's calls are dropped";
 }
